Pressing Ctrl-Z while abandonable work is running stops only the program. The children of that work lead process groups of their own, so the terminal's SIGTSTP never reaches them, and they keep using the processor and the disk behind a job that the shell calls stopped. Suspending the program should also suspend the recorded groups, and resuming it should let them go on. The shell must still see an ordinary stop by SIGTSTP. A program that ignores SIGTSTP or handles it itself should keep that behaviour, and ending a suspended program must still reach its children.

`g_groups` holds the process groups of every live work, and `pass_on_to_groups` walks it to send a signal to each group. `install_handler` sets that handler up when the first work starts, through `install_forwarding_handler`, which covers SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them. The terminal sends Ctrl-Z to its foreground group only, and a child that leads its own group is outside that group.

Take a program with pid 4000 whose work has recorded groups 4100 and 4200. Today Ctrl-Z stops 4000 by the default action, while 4100 and 4200 keep running. With the change, both groups get SIGTSTP first and then 4000 stops. When the shell sends SIGCONT to 4000, the program sends SIGCONT to 4100 and 4200.

Adding SIGTSTP to the three forwarded signals would not work. `pass_on_to_groups` puts the previous disposition back and raises the signal, which suits a signal that normally ends the program. After a suspension the program goes on, so the handler would be gone for the second Ctrl-Z and no code would continue the groups. The arrays are also sized for three signals and belong to a shared header. SIGTSTP therefore needs a handler of its own, `suspend_with_groups`.

That handler has to stop the program from inside itself. It restores the default action, raises SIGTSTP, which is still blocked at that point, and then unblocks it. The process stops at the unblocking call, and execution continues from there after SIGCONT. The handler then restores the signal mask, takes SIGTSTP over again and continues the groups. The functions it calls directly, `sigaction`, `raise`, `kill` and `pthread_sigmask`, may be used in a signal handler, and walking the registry takes no lock.

Raising SIGSTOP would be shorter, but it is wrong in two ways. The shell would see a stop by a different signal from the one the user sent. In addition, the kernel discards a default SIGTSTP for an orphaned process group, because no shell is there to resume it, whereas SIGSTOP would freeze such a program for good. With the default SIGTSTP the program simply carries on in that case, and the groups get their SIGCONT straight away.

SIGTSTP may already have an owner. A program started with it ignored should stay unaffected by it, and a full-screen interface may have its own handler to restore the terminal. `take_over_suspension` therefore installs the new handler only where the current action is `SIG_DFL`. As a result there is no previous disposition to store: giving the signal back always means returning it to the default, and only if the handler is still ours.

A termination that arrives around a suspension needs care. If 4000 is stopped and receives SIGTERM, the signal stays pending until the program resumes. `pass_on_to_groups` may then run before the groups have been continued, and its `raise` can end the program. The groups would hold a pending SIGTERM while still stopped. I keep a counter, `g_suspensions`, which is above zero from before the groups are stopped until they have been continued. While it is above zero, `pass_on_to_groups` follows the signal with SIGCONT. Outside a suspension the groups receive exactly the signals they receive now.

The same window matters when a group leaves the registry. Suppose the leader of 4100 ended just before the stop while another member of that group is still alive. After the resume, a thread may call `remove_group(4100)` before the handler gets to its SIGCONT, and the remaining member would stay stopped. `forget_group` removes the entry and, while the counter is above zero, continues the group itself. `remove_group` runs before the leader is reaped, so the group id cannot have been reused. The destructor drops leftover groups through the same function.

The counter is an atomic integer and not a flag because two threads can each be handling a SIGTSTP, and the first to finish must not clear the state of the other. Another race remains: the last work may end in one thread after the resume but before the handler has taken SIGTSTP over again. The handler then stays installed with no groups to walk, and it still stops the program as the default would. The next work finds it already in place, and `uninstall_handler` removes it when the last work ends, so I accept this.

There are limits to accept. A child that has started but is not yet recorded when Ctrl-Z arrives runs on during that suspension. Time spent suspended probably still counts against a listing's deadline, and since the children no longer progress in the meantime, a long suspension makes a time-out more likely after the resume. That follows from really stopping the work, and extending deadlines is a matter for the callers.

A handler that returns also makes some blocking calls fail with `EINTR` in a program that carries on. `SA_RESTART` covers reads and `waitpid`, but `poll` is interrupted regardless. The pipe-reading code probably retries already, because a program can have its own surviving handler for SIGINT, but this has to be checked before relying on it.

A test should fork a process into a group of its own, so that this group is not orphaned, and let it create a work, record a sleeping child's group and raise SIGTSTP. The parent should see a stop with `WSTOPSIG` equal to SIGTSTP and the child in state `T`. After SIGCONT both should run again, and a second round should behave the same, which proves that the handler was reinstalled. Further cases should check that an ignored SIGTSTP stays ignored, that the default returns after the last work ends, and that SIGTERM followed by SIGCONT on the suspended process also ends the child.

@@ -22,29 +22,95 @@
 
 thread_local std::shared_ptr<AbandonableWork> t_current;
 
-// Every live work's groups, walked by the handler without a lock.
+// Every live work's groups, walked by the handlers without a lock.
 constinit ProcessGroupRegistry g_groups;
+// Above 0 from before the groups are stopped for a suspension until they were continued.
+constinit std::atomic<int> g_suspensions{0};
 std::mutex g_handler_mutex;
 int g_live_works = 0;
 struct sigaction g_previous[3];
 
 extern "C" void pass_on_to_groups(int sig) {
   int saved = errno;
-  g_groups.for_each([sig](pid_t p) { ::kill(-p, sig); });
+  // A group stopped with the program acts on the signal only once it is continued, and the
+  // program may not live to do that later.
+  const bool stopped = g_suspensions.load() > 0;
+  g_groups.for_each([sig, stopped](pid_t p) {
+    ::kill(-p, sig);
+    if (stopped) ::kill(-p, SIGCONT);
+  });
   // The program then takes the signal as it would have without us (blocked until we return).
   restore_forwarded_signal(sig, g_previous);
   ::raise(sig);
   errno = saved;
 }
 
+extern "C" void suspend_with_groups(int sig);
+
+// Takes SIGTSTP over where it has its default action; an ignored one and a handler of the
+// program's own stay. Safe inside a signal handler.
+void take_over_suspension() {
+  struct sigaction now {};
+  sigaction(SIGTSTP, nullptr, &now);
+  if (now.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = suspend_with_groups;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Gives SIGTSTP its default action again where it is ours. Safe inside a signal handler.
+void give_back_suspension() {
+  struct sigaction now {};
+  sigaction(SIGTSTP, nullptr, &now);
+  if (now.sa_handler != suspend_with_groups) return;
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, nullptr);
+}
+
+// Ctrl-Z reaches only the terminal's foreground group: stops the groups, then the program,
+// and continues the groups once the program was continued.
+extern "C" void suspend_with_groups(int sig) {
+  int saved = errno;
+  g_suspensions.fetch_add(1);
+  g_groups.for_each([sig](pid_t p) { ::kill(-p, sig); });
+  // By the default action, so that the shell sees the stop it asked for and an orphaned
+  // program, which nobody could continue, does not stop at all.
+  give_back_suspension();
+  ::raise(sig);
+  sigset_t suspension;
+  sigset_t before;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, sig);
+  pthread_sigmask(SIG_UNBLOCK, &suspension, &before);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  take_over_suspension();
+  g_groups.for_each([](pid_t p) { ::kill(-p, SIGCONT); });
+  g_suspensions.fetch_sub(1);
+  errno = saved;
+}
+
+// Takes a group whose leader is not reaped yet out of the handlers' sight. One that leaves
+// before a suspension continued it is continued here, or its other members would stay stopped.
+void forget_group(pid_t pgid) {
+  g_groups.remove(pgid);
+  if (g_suspensions.load() > 0) ::kill(-pgid, SIGCONT);
+}
+
 void install_handler() {
   std::lock_guard lock(g_handler_mutex);
-  if (g_live_works++ == 0) install_forwarding_handler(pass_on_to_groups, g_previous);
+  if (g_live_works++ != 0) return;
+  install_forwarding_handler(pass_on_to_groups, g_previous);
+  take_over_suspension();
 }
 
 void uninstall_handler() {
   std::lock_guard lock(g_handler_mutex);
   if (--g_live_works != 0) return;
+  give_back_suspension();
   for (int i = 0; i < 3; ++i) {
     struct sigaction now {};
     sigaction(kForwardedSignals[i], nullptr, &now);
@@ -61,7 +127,7 @@
 }
 
 AbandonableWork::~AbandonableWork() {
-  for (const auto& [g, program] : groups_) g_groups.remove(g);
+  for (const auto& [g, program] : groups_) forget_group(g);
   uninstall_handler();
 }
 
@@ -91,7 +157,7 @@
   {
     std::lock_guard lock(mutex_);
     if (groups_.erase(pgid) == 0) return;
-    g_groups.remove(pgid);
+    forget_group(pgid);
   }
   groups_changed_.notify_all();
 }
